The worksheet's maturity box takes only a date, so pricing a new ten-year bond means working out the day ten years after settlement by hand, and doing it again whenever the settlement date changes. Let the box also accept a term in whole years, such as `10y` or `10Y`, from 1 to 100, counted from the settlement date. Maturity dates must read as they do today.

`ReadBoxes` passes the maturity text straight to `ReadDateOf` with `Input::Maturity`, and that reader knows calendar dates only. A text such as `10y` therefore comes back as a refusal, and `Take` stores its reason as the fault of the maturity box. Yet the settlement date is read into `request.ValuationDate` just before, so everything needed to turn a term into a date is already at hand. Someone comparing standard terms has to do that arithmetic outside the worksheet, and repeat it for each new settlement date.

I recognise the term in this file and leave the shared date reader alone. `ReadDateOf` receives a text and a year but no settlement date, so it has nothing to count from, and other front ends probably rely on its present rules. I also don't want to rewrite the box with the computed date. That would change the text while the user is typing, and it would freeze the maturity when the term is meant to follow the settlement date. The view's text stays `10y`, and each read works the date out afresh. A saved worksheet probably keeps the term as typed too, though I should check that its file returns the text unchanged.

`TermYears` accepts a whole number followed by `y` or `Y`, within 1 to `LongestTerm`, which is 100. Any other text, including `y` alone, `0y` or `101y`, still goes to `ReadDateOf` and gets that reader's refusal. No date format it documents ends in a letter, so no valid date can be mistaken for a term. With settlement 8/1/2024 and maturity `10y`, the present code marks the maturity box at fault. The new code sets `bond.MaturityDate` to the serial of 8/1/2034, and changing the settlement to 8/2/2024 moves it to 8/2/2034.

Leap days need care, because adding years to 29 February can give a date that does not exist. `YearsAfter` then takes the last day of that month: from 2/29/2024, `1y` gives 2/28/2025, while `4y` gives 2/29/2028. If the settlement text is itself refused, `request.ValuationDate` stays at its initial 0 and the term counts from there. That is harmless, because the settlement fault already makes `ReadBoxes` return no bond, and it is right that a sound term gets no fault of its own. A term that runs past the year 9999 is left to `PriceBond`, whose maturity check should refuse it.

A test should pin that `10y` and `10Y` give the same figures as the equivalent date typed in full, and that a changed settlement date moves the maturity with it. It should also cover the 29 February case, both ends of the range with `0y` and `101y` still marked on the maturity box, and a bad settlement date beside a valid term marking the settlement box alone.

@@ -33,6 +33,28 @@
   return quote == WorksheetBox::CleanPrice   ? QuoteKind::CleanPrice
          : quote == WorksheetBox::DirtyPrice ? QuoteKind::DirtyPrice
                                              : QuoteKind::MarketRate;
+}
+
+// The longest term, in years, that the maturity box takes in place of a date.
+constexpr int LongestTerm = 100;
+
+// The years of a term such as "10y", from 1 to LongestTerm; nothing for any other text, which is
+// then read as a date.
+std::optional<int> TermYears(std::string_view text) {
+  if (!text.ends_with('y') && !text.ends_with('Y')) return std::nullopt;
+  text.remove_suffix(1);
+  const IntegerParse years = ParseInteger(text);
+  if (text.empty() || years.ErrorPos != 0 || years.Value < 1 || years.Value > LongestTerm)
+    return std::nullopt;
+  return years.Value;
+}
+
+// The same day of the year so many years after a day serial; from 29 February, the last day of
+// February where that year has no such day.
+double YearsAfter(double serial, int years) {
+  std::chrono::year_month_day date = DateOf(serial) + std::chrono::years{years};
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  return SerialOf(date);
 }
 
 // Takes what a box reads as, or keeps its reason among the faults.
@@ -156,8 +178,14 @@
        bond.Frequency, faults);
   Take(ReadDateOf(Input::ValuationDate, text(WorksheetBox::Settlement), year), WorksheetBox::Settlement,
        request.ValuationDate, faults);
-  Take(ReadDateOf(Input::Maturity, text(WorksheetBox::Maturity), year), WorksheetBox::Maturity,
-       bond.MaturityDate, faults);
+  // A term counts from the settlement date just read, and so moves with it. Where that date was
+  // refused, its own fault already leaves the bond incomplete, and the term is not marked.
+  const std::string maturity = text(WorksheetBox::Maturity);
+  if (const std::optional<int> years = TermYears(maturity)) {
+    bond.MaturityDate = YearsAfter(request.ValuationDate, *years);
+  } else {
+    Take(ReadDateOf(Input::Maturity, maturity, year), WorksheetBox::Maturity, bond.MaturityDate, faults);
+  }
   // Left empty, an optional box gives what the bond has without it.
   if (const std::string redemption = text(WorksheetBox::Redemption); !redemption.empty())
     Take(ReadReal(Input::Redemption, redemption), WorksheetBox::Redemption, bond.Redemption, faults);
